Rename reports success when the target is already another hard link of the file being moved, yet the old name stays behind. A successful move must leave just the new name, as a Windows move does, so that callers can trust the result. Renaming an entry onto itself must still leave it in place.

Today Rename ends with a call to rename(2) and returns true when that call returns 0. POSIX defines a special case here: if both paths are hard links of one file, rename(2) succeeds and does nothing. Take `a` and `b` in one folder as two links of the same inode. Rename from `a` to `b` returns true, but `a` is still there. The function promises the rules of MoveFileExW, under which the old name should be gone.

The remedy is to detect that the old name survived and to unlink it after rename(2) has succeeded. Unlinking the target first would also work, but it would open a moment in which the target does not exist, and crash-safe writers rely on that never happening. The check runs only when `moved` is not a folder and has `st_nlink` above 1, so the usual temporary file with a single link needs no further system call. A second lstat then confirms that the source still names the same inode.

The dangerous case is one entry spelled in two ways, because unlinking the source would then remove the very name that should stay. Comparing path strings is not enough: `x/a` and `x/./a` differ as text. I therefore compare the parent folders by device and inode, and the last components by name. For that pair both match and nothing is deleted, while for `a` and `b` the names differ, so `a` goes and `b` remains. If a parent folder cannot be examined, the paths count as one entry and nothing is deleted. Folders that ignore case are a remaining doubt: two spellings of a multiply linked file there would look like two entries, which still has to be checked if such file systems matter.

A failing unlink returns false with the error mapped for the source path, and both names stay. A test should make a hard link, rename one name onto the other, and expect the source to be missing and the target to keep its contents. It should also rename a file with two links onto itself through a different spelling and expect both links to survive.

@@ -44,6 +44,21 @@
   return synced;
 }
 
+namespace {
+
+// Whether two native paths name one folder entry, and not two hard links of
+// a file. In doubt they do, so that the entry is not deleted.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  struct stat folder_a;
+  struct stat folder_b;
+  if (stat(posix::ParentFolder(a).c_str(), &folder_a) != 0) return true;
+  if (stat(posix::ParentFolder(b).c_str(), &folder_b) != 0) return true;
+  return folder_a.st_dev == folder_b.st_dev && folder_a.st_ino == folder_b.st_ino &&
+         posix::LastComponent(a) == posix::LastComponent(b);
+}
+
+}  // namespace
+
 bool Rename(const char16_t* from, const char16_t* to) {
   if (FaultInjected(FileOp::kRename)) return false;
   if (!from || !to) {
@@ -80,6 +95,16 @@
     posix::SetPathError(errno, target);
     return false;
   }
+  // rename(2) succeeds and does nothing when both names are hard links of
+  // one file; the old name has to go all the same.
+  struct stat left;
+  const bool kept = !S_ISDIR(moved.st_mode) && moved.st_nlink > 1 &&
+                    lstat(source.c_str(), &left) == 0 && left.st_dev == moved.st_dev &&
+                    left.st_ino == moved.st_ino && !IsSameEntry(source, target);
+  if (kept && unlink(source.c_str()) != 0) {
+    posix::SetPathError(errno, source);
+    return false;
+  }
   return true;
 }
 
